The stand-in validator in the statement tests ignores the mode it is called with, so these tests would still pass if a condition were checked as an assignment. We need coverage that while, instruction, function call and case statements are each validated in their own parser mode, both when their text is set and when the project refreshes its statements. A real parser would depend on that.

The fixture installs `TStatement::Validator` as a lambda that appends the text to `FChecked` and rejects any text containing "bad". Its `TYYMode` parameter has no name, so the mode is dropped on every call. The tests can therefore show that a text was checked, but not what it was checked as. This matters because the mode is what tells a validator whether to read a text as a condition, an assignment, a call or a case expression.

Take a while block whose text is set to "x > 1". With the present lambda, `FChecked` gains "x > 1" and the validator answers true, whatever mode arrived. If the statement passed the mode of an instruction by mistake, the result would be the same. With the new lines, `FModes` holds the mode under the key "x > 1", and the test compares it with the statement's `ParserMode()`. For "y := 2" in an instruction block the comparison is the same, but the expected mode is a different one.

I keep `FChecked` as it is and put the modes into a hash beside it, keyed by the checked text. Turning `FChecked` into a list of pairs would force every test that reads it to change without gaining anything. A second list running in parallel would be fragile, because tests clear `FChecked` on its own and the positions would then no longer match. The hash keeps only the latest mode per text, so the new test gives each block a different text. Project.h already brings in `QHash` and `QList`, so no further include is needed.

Comparing with `ParserMode()` alone would prove little if all the blocks shared one mode. The test therefore also requires the four modes to differ. I expect this to hold, since the settings have separate switches for conditions, assignments, routine calls and case expressions. I leave output blocks out, because the four chosen kinds are enough to tell the modes apart. The test asks `FModes.contains` before it reads a value, since `value` on a missing key returns a default mode that could match by accident.

Setting a text and refreshing the project are two ways to reach the check, so the test covers both. After the first loop it clears `FModes`, calls `FProject->RefreshStatements()` and looks up all four statements again. Without the clearing, the entries from the first loop would satisfy the second one even if the refresh checked nothing. The comparison uses `ParserMode()` and not fixed mode names, so the test pins the agreement between a statement and its validator and leaves the choice of mode to the block. The texts contain no "bad", so the stand-in accepts them all, and its verdicts stay the same for every other test.

@@ -39,9 +39,10 @@
         GSettings->Load();
         // Captures this, so it must not outlive the fixture; TearDown takes it away before the
         // base clean-up runs.
-        TStatement::Validator = [this](QObject *, const QString &AText, TYYMode,
+        TStatement::Validator = [this](QObject *, const QString &AText, TYYMode AMode,
                                        QString &AMessage) {
             FChecked << AText;
+            FModes.insert(AText, AMode);
             if (AText.contains(QLatin1String("bad"))) {
                 AMessage = QStringLiteral("no good");
                 return false;
@@ -56,6 +57,8 @@
     }
 
     QStringList FChecked;
+    // The mode each text was last checked in.
+    QHash<QString, TYYMode> FModes;
 };
 
 TEST_F(StatementTest, EmptyStatementVerdictDependsOnTheMode)
@@ -100,6 +103,42 @@
     EXPECT_EQ(block->Statement()->toolTip(), QStringLiteral("x := 1\nStatement valid"));
 }
 
+TEST_F(StatementTest, ValidatorGetsTheModeOfTheStatement)
+{
+    // The texts differ, because the modes are logged by text.
+    const struct
+    {
+        TBlockType Type;
+        const char *Text;
+    } cases[] = {
+        {blWhile, "x > 1"},
+        {blInstr, "y := 2"},
+        {blFuncCall, "run(y)"},
+        {blCase, "n"},
+    };
+    QList<TStatement *> statements;
+    QList<TYYMode> seen;
+    for (const auto &testCase : cases) {
+        TStatement *statement = Insert(FMain->Branch, testCase.Type)->Statement();
+        statement->setText(QString::fromLatin1(testCase.Text));
+        ASSERT_TRUE(FModes.contains(statement->text())) << testCase.Type;
+        const TYYMode mode = FModes.value(statement->text());
+        EXPECT_EQ(mode, statement->ParserMode()) << testCase.Type;
+        // Each of these kinds has a mode of its own.
+        EXPECT_FALSE(seen.contains(mode)) << testCase.Type;
+        seen << mode;
+        statements << statement;
+    }
+    // A refresh must hand over the same modes; cleared, so that only its checks count.
+    FModes.clear();
+    FProject->RefreshStatements();
+    for (const TStatement *statement : statements) {
+        ASSERT_TRUE(FModes.contains(statement->text())) << qPrintable(statement->text());
+        EXPECT_EQ(FModes.value(statement->text()), statement->ParserMode())
+            << qPrintable(statement->text());
+    }
+}
+
 TEST_F(StatementTest, EveryEditMarksTheProjectChanged)
 {
     TBlock *block = Insert(FMain->Branch, blInstr);
